The question asked before removing a special event reads badly when the event is incomplete. An event without a client gives "Remove event 7 Gala, Client , ". Leave out blank details together with their label and separator, so the user can clearly see what is about to be deleted. The wording for complete events must stay as it is.

RemoveSpecialEventQuestion joins four fields with fixed text between them: "Event Number", "Event Name", "Customer Number" and "Company Name". A null field reads as an empty text through AsString, but its separator and the word "Client" are written anyway. An event numbered 7 and named Gala, with no client and no company, therefore gives "Remove event 7 Gala, Client , ". With the name missing but client 12 and company Acme present, the result is "Remove event 7 , Client 12, Acme". This text is shown for confirmation just before a deletion, so stray punctuation is unwelcome: it looks as if something failed to load.

The cause is that each separator belongs to the sentence and not to the value it introduces. I want to tie the two together, with a small helper in the unnamed namespace that takes the event, a field name and the text that leads into the value. It returns that lead plus the value, or an empty text when the value is blank. The function then starts with "Remove event" and adds four such pieces. Separate conditions in the function would repeat the same test four times, and cleaning up the finished string afterwards could damage a name that itself contains commas or spaces.

With the new lines, the first example gives "Remove event 7 Gala" and the second gives "Remove event 7, Client 12, Acme". A complete event still gives "Remove event 7 Gala, Client 12, Acme", because the leads add up to the same separators as before. A value made only of spaces counts as blank, but I trim only for that test, so a name with spaces around it is still shown as stored. A company without a customer number follows the event directly, as in "Remove event 7 Gala, Acme". A stored customer number of 0 is not blank and still reads "Client 0".

The signature stays the same, so the list window that passes this text to its confirmation needs no change. The existing test already pins the complete sentence. New cases should cover an event without client and company, one without a name, and one whose company holds only spaces.

@@ -23,6 +23,16 @@
 
 using vfields::TransactionNumber;
 const QString PhoneNumbersFile = QStringLiteral("PhoneNumbers.DB");
+
+// The field's text after its lead, or nothing at all when the field is blank, so that a sentence
+// made of such parts has no label or separator without a value.
+QString SentencePart(const vdb::Table& event, const QString& lead, const QString& fieldName)
+{
+    const QString text = event.FieldByName(fieldName).AsString();
+    if (text.trimmed().isEmpty())
+        return QString();
+    return lead + text;
+}
 
 } // namespace
 
@@ -77,10 +87,11 @@
 // Reads the current row, so build the question before calling DeleteSpecialEvent.
 QString RemoveSpecialEventQuestion(const vdb::Table& event)
 {
-    return QStringLiteral("Remove event ") + event.FieldByName(QStringLiteral("Event Number")).AsString() +
-           QLatin1Char(' ') + event.FieldByName(QStringLiteral("Event Name")).AsString() + QStringLiteral(", Client ") +
-           event.FieldByName(QStringLiteral("Customer Number")).AsString() + QStringLiteral(", ") +
-           event.FieldByName(QStringLiteral("Company Name")).AsString();
+    return QStringLiteral("Remove event") +
+           SentencePart(event, QStringLiteral(" "), QStringLiteral("Event Number")) +
+           SentencePart(event, QStringLiteral(" "), QStringLiteral("Event Name")) +
+           SentencePart(event, QStringLiteral(", Client "), QStringLiteral("Customer Number")) +
+           SentencePart(event, QStringLiteral(", "), QStringLiteral("Company Name"));
 }
 
 } // namespace vrooms
